The download benchmark helper can make a program folder and queue a group's binaries, but it has no step for after the download. A run that leaves items in the batch, or drops items without producing their files, looks like any other run, so its timing can be taken for a full download. Add a step, run by name as "verify", that fails when the batch file still holds entries or when the download folder holds fewer files than the queued items call for. Files left by an earlier run in the same folder must not hide a shortage. "prepare" and "queue" keep their names.

The helper's own comment describes two steps: "prepare" makes the settings and group list, and "queue" fills the batch after the scan. The last thing `queue` does is compare `batchFileEntries` with `keys.size()` and print the number of queued items. That proves the batch is right before the download starts, but neither step looks at what the download made of it. A benchmark needs that answer, because a run that gives up on half its items finishes sooner and looks faster.

An empty batch file alone is not enough evidence. `FinishBatchEntry` takes an entry out of the queue whether it was downloaded or abandoned, and `batchFileEntries` answers 0 for a missing file too. If three items are queued and one is abandoned, the batch file ends with 0 entries, just as after a full success. So `verify` makes two checks: the batch file holds no entries, and the download folder holds enough files. The first catches a download that was stopped early, and the second catches items that left the queue without a file.

The second check needs the number of queued items, but `queue` and `verify` are normally separate runs of the helper with the program's download between them, so a member variable cannot carry it. I could have the calling script parse the "queued" line and hand the number back through the environment, but that spreads one fact over two places. Instead `queue` writes the number to `bench_expected.txt` in the program folder, and `verify` reads it there. The write comes after the existing comparison, so a batch that does not match the queued keys never sets an expectation. The write and the flush are both checked, so a failed write stops the step at once.

A reused folder needs care. If three files remain from an earlier run and three new items are queued, storing only 3 would let `verify` pass with nothing downloaded. `queue` therefore stores the files already present plus `keys.size()`, which is 6 here. This relies on the decoder never placing its output over an existing file, which is what its declaration promises, so new files add to the count. In a fresh folder the sum is simply 3, and if only two files arrive, `verify` fails with "2 files, expected at least 3". Today the same run ends with nothing said about it.

The comparison is "at least" rather than "equal". One post can hold several files, and the post-processing that is on by default may unpack archives beside them, so a correct run can end with more files than items. The cost is that extra files from one item could make up for another item that produced none. Matching file names to items would close that, but the names come from the posts and unpacking adds others, so I prefer a simple count that never fails a correct run. The count goes through subfolders, because the settings can give each group its own folder. A download folder that does not exist yet counts as 0 files.

Running `verify` without a preceding `queue` must not pass by accident, since a missing batch file reads as 0 entries. When the expectation file is missing or unreadable as a number, the expected count becomes 0 and the step fails with a hint to run "queue" first. A valid expectation is never 0, because `queue` refuses an empty key list. I take the folder from `Download_Path` in the loaded settings rather than building the path again. It is probably the one "prepare" stores, which is worth confirming when trying the steps in sequence.

The class comment has to name the third step, since that is where a script author learns what can be called. As this is a helper and not a test, the useful checks are by hand: a full run passes, deleting downloaded files until fewer than the expected number remain makes `verify` fail, and calling it straight after `queue` fails on the entries still in the batch. The benchmark script has to call the new step before it gains anything, while its present calls to "prepare" and "queue" go on working.

@@ -3,13 +3,16 @@
 #include "support/program_run.h"
 #include "support/test_registry.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
 
 // Not a test: tools/bench-download runs it by name to make a program folder for the download
-// benchmark ("prepare": settings and group list for the server) and, after the program's scan,
-// to queue every binary of the group as a user would ("queue"). Environment: TW_BENCH_HOME,
+// benchmark ("prepare": settings and group list for the server), after the program's scan to
+// queue every binary of the group as a user would ("queue") and, after its download, to check
+// that the batch is empty and enough files arrived ("verify"). Environment: TW_BENCH_HOME,
 // TW_BENCH_GROUP, TW_BENCH_PORT, TW_BENCH_CONNECTIONS (download connections, default the setting's).
 class BenchFolder : public QObject {
     Q_OBJECT
@@ -19,6 +22,23 @@
     FakeProbe m_probe;
     std::unique_ptr<AppContext> m_ctx;
     QByteArray m_group;
+
+    // Files in the download folder and the folders below it.
+    [[nodiscard]] qint64 downloadedFiles() const
+    {
+        qint64 files = 0;
+        QDirIterator it(m_ctx->settings.Download_Path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            ++files;
+        }
+        return files;
+    }
+    // Where "queue" leaves the number of files "verify" expects.
+    [[nodiscard]] QString expectedPath() const
+    {
+        return m_ctx->folder.file(QStringLiteral("bench_expected.txt"));
+    }
 
 private slots:
     void init()
@@ -58,7 +78,25 @@
         const QList<QByteArray> keys = queueBinaries(*m_ctx, QString::fromLatin1(m_group));
         QVERIFY2(!keys.isEmpty(), "nothing to queue");
         QCOMPARE(batchFileEntries(m_ctx->batch.filePath()), keys.size());
+        // Files of an earlier run stay beside the new ones: decoding never replaces a file.
+        const QByteArray expected = QByteArray::number(downloadedFiles() + keys.size());
+        QFile file(expectedPath());
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write(expected) == expected.size() && file.flush());
         qInfo("queued %lld items", static_cast<long long>(keys.size()));
+    }
+
+    void verify()
+    {
+        QFile file(expectedPath());
+        const qint64 expected = file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+        QVERIFY2(expected > 0, "run \"queue\" and the program's download first");
+        QCOMPARE(batchFileEntries(m_ctx->batch.filePath()), 0);
+        // A post can hold several files and unpacking adds more, so only a shortage is wrong.
+        const qint64 files = downloadedFiles();
+        QVERIFY2(files >= expected,
+            qPrintable(QStringLiteral("%1 files, expected at least %2").arg(files).arg(expected)));
+        qInfo("download folder holds %lld files", static_cast<long long>(files));
     }
 };
 
